In a dTreeIndValGenIO block, the level maxima can only be given through indMaxVals, which needs a throwaway label, a count, a second label and then exactly that many values. A count that does not match the values misreads the rest of the block, and equal maxima on many levels must be typed out one by one.

Please accept a second key, indMaxList, which takes a braced list such as { 5 7 } without labels or count, and lets an entry like 3*10 stand for three maxima of 10. Malformed entries must stop the run. Existing indMaxVals input must read as before.

The indMaxVals handler reads a label and drops it, reads a count n, drops a second label, and then reads n integers into a local vector that finally moves into io.indMaxVals. The comment there gives the shape: "indMaxVals a 2 b 5 7" yields {5, 7}. The labels carry no meaning, and the count repeats what the list already says. Whoever edits the list by hand has to keep the count in step with it.

The awkward part is what happens when someone writes the obvious thing. With "indMaxVals 2 5 7 }", the word 2 is taken as the first label, 5 becomes n, 7 becomes the second label, and the loop then asks for five integers and meets the closing brace. The opening comment says that the small readers stop with a fatal report on a token that is not an integer, so the run ends there. That report concerns the brace, although the mistake is the missing labels. A count that is too small is quieter: "indMaxVals a 2 b 5 7 9" stores {5, 7} and leaves 9 behind to be taken as a key.

I do not want to teach indMaxVals a second shape. Its labels are dropped whatever they say, so "indMaxVals { 2 x 5 7" is valid input today and gives {5, 7}. If a leading brace started to mean a list, that input would change its meaning. A separate key, indMaxList, leaves the old form alone. The only input it affects is a block that already contains the word indMaxList. Such a word is skipped today with a note on the error stream as an unknown key, and the closing brace of its list probably ends the whole block early.

For the list itself I use a nested KeywordBlock with an otherWords handler instead of a hand-written loop. KeywordBlock already handles the opening and closing words and the end of the input, and by default it skips comments, so a long list can carry a "#" remark per level. I give it its own texts for a missing opening brace and for input that ends inside the list, so that the report names indMaxList and not the enclosing block. The braces and the entries have to be separated by whitespace, as words are in these blocks.

The repeat form answers the other half of the need, because a deep tree often has the same bound on several levels. An entry is split at its first "*": the part before it is the number of copies and the part after it is the value. So "indMaxList { 3*10 5 }" gives {10, 10, 10, 5}, while "indMaxList { 5 7 }" gives {5, 7}, the same vector as the counted example. An entry without "*" is simply one copy.

Each number goes through an istringstream and must use up its whole text. Stream extraction alone would accept 7x as 7 and lose the x, which would hide a typing error. Checking eof() after the extraction turns 7x, an entry glued to the brace such as "7}", and "2*3*4" into a fatal report that quotes the word. An entry such as "*4" or "3*" fails as well, because one side is empty. I choose a stream over std::from_chars because it also accepts a leading plus sign, which ordinary stream reading of integers accepts too.

A repeat count below one is refused. Taking "0*5" as no entry at all would silently shorten the list, and the number of maxima is probably the depth of the index tuples, so a dropped level matters. Repeats also allow a short word to ask for a huge vector. I therefore pass the size after the insertion to checkInputCount before the vector grows, computed as long long so that the sum cannot overflow. Its default bound is 1000000 entries.

Both keys write io.indMaxVals and mark io.hasIndMaxVals, so configureGenerator needs no change to use the new list. If a block gives both keys, the one read later replaces the earlier list, which matches the KeywordBlock rule that the last value wins for a repeated key. An empty list, "{ }", stores an empty vector and sets the flag, just as a count of 0 does. The list is built completely before it is assigned, so the old values stay in place until the closing brace has been read.

Tests should pin down that "{ 5 7 }" and the counted form give equal vectors with the flag set, that "{ 3*10 5 }" expands to four entries, and that a key following the list is still read. On the failing side, 7x, "0*5", a missing opening brace and input that ends inside the list should each be fatal. One case with both keys in each order fixes which of them wins.

The comment at the top should mention both forms, and the one in the indMaxVals handler should point to the shorter key. The key list beside the declaration in dtreeoperators.h does not mention indMaxList, so it should be brought up to date separately. Nothing in the reader depends on that text.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of an index-value generator, prints a generator as labelled lines, and builds
  * a tree of output files. Reading registers its keys with a KeywordBlock, and two small readers
- * stop with a fatal report when a token is missing or is not an integer. Building starts at
+ * stop with a fatal report when a token is missing or is not an integer. The level maxima come
+ * either as a counted list (indMaxVals) or as a braced one (indMaxList). Building starts at
  * openStreams, recurses from the root through openOutputs, and opens each file through the root,
  * which holds the stem, extension and mode of the whole tree.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/binaryio.h"
 #include "common/fatalerror.h"
@@ -31,6 +35,40 @@
   if (!(in >> label)) QB_FATAL("dTreeIndValGenIO ends before its closing }\n");
 }
 
+// The integer that text holds; text is word, an entry of indMaxList, or one side of its "*".
+// Characters after the number are refused, so "7x" is not taken as 7.
+int listInt(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof())
+    QB_FATAL("indMaxList has an entry that is no integer: " + word + "\n");
+  return value;
+}
+
+// Appends what one entry of indMaxList stands for: "7" is one maximum, "3*10" is 10 three times.
+void addMaxima(std::vector<int>& maxima, const std::string& word) {
+  const std::size_t star = word.find('*');
+  const bool repeated = star != std::string::npos;
+  const int count = repeated ? listInt(word.substr(0, star), word) : 1;
+  if (count < 1) QB_FATAL("indMaxList repeats an entry less than once: " + word + "\n");
+  const int value = listInt(repeated ? word.substr(star + 1) : word, word);
+  // Checked before the vector grows, since a short word can ask for very many entries.
+  checkInputCount(static_cast<long long>(maxima.size()) + count, "indMaxList", "entries");
+  maxima.insert(maxima.end(), static_cast<std::size_t>(count), value);
+}
+
+// Reads "{ entry ... }", comments allowed between the entries.
+std::vector<int> readMaximaList(std::istream& in) {
+  std::vector<int> maxima;
+  KeywordBlock list("indMaxList");
+  list.opening(BlockOpen::Read, "indMaxList does not start with {")
+      .endOfInput("indMaxList ends before its closing }\n")
+      .otherWords(
+          [&maxima](std::istream&, const std::string& word) { addMaxima(maxima, word); });
+  list.read(in);
+  return maxima;
+}
+
 } // namespace
 
 std::istream& operator>>(std::istream& in, dTreeIndValGenIO& io) {
@@ -50,7 +88,7 @@
            [&io](std::istream& s) {
              // Both labels are read and dropped, whatever they say: "indMaxVals a 2 b 5 7" gives
              // {5, 7}. The list is built aside and replaces the old one only once all n values
-             // were read.
+             // were read. "indMaxList { 5 7 }" gives the same list without labels and count.
              skipLabel(s);
              const int n = readBlockInt(s);
              if (n < 0) QB_FATAL("negative count of indMaxVals\n");
@@ -59,6 +97,12 @@
              std::vector<int> maxima;
              for (int k = 0; k < n; ++k) maxima.push_back(readBlockInt(s));
              io.indMaxVals = std::move(maxima);
+           })
+      .marks(io.hasIndMaxVals)
+      .key("indMaxList",
+           [&io](std::istream& s) {
+             // Fills the same member as indMaxVals: of the two keys the one read later wins.
+             io.indMaxVals = readMaximaList(s);
            })
       .marks(io.hasIndMaxVals);
   block.read(in);
